The split bar tests check where PaintSplitBar puts the handle and the bar, but not the bool it returns. That result tells the caller that the scroll range and the picture are due. Please cover it for a split that fits and for a dropped one, including a repeated call.

PaintSplitBar returns a bool, and its declaration says what it means: true when dropping a senseless split changed anything, in which case the horizontal bar's range and the picture are due. The assertions next to both places look at the outcome on the child windows, such as the empty place of the bar or the handle's left edge at 0. They would still pass if the function always returned false and the caller kept a stale range, or if it always returned true and caused needless work.

I want one test for each side of that contract. In the first, Split(2) puts the handle over the cells and nothing is dropped, so the result should be false. A second call finds the handle already in place and should also give false, and SplitCols should still be 2, which shows that the false belongs to a split that was kept.

The second test uses Split(4). With the fixed column of 30 pixels and columns of 50, the handle would begin at 30 + 200 - 3 = 227, beyond the 200 pixels of the window. I also set the smooth offset to -5, so that both the split and the view have something to reset. The first call should return true. The next call has no split left and a view already at its start, so it should return false, with SplitCols at 0. That repeated call matters because an implementation that reports true whenever there is no split would pass a single check.

I could wrap the calls in the existing placement tests in expectations instead, but then a wrong result would fail under a name that speaks about positions. Separate tests name the broken promise directly and leave the present checks as they are. The expected values rest on the documented meaning of the result, and I leave out the case of a stale frozen width without a split, because the declaration does not clearly say whether that counts as a change.

@@ -47,6 +47,15 @@
     EXPECT_EQ(Bar().Place(), (Rect {}));
 }
 
+TEST_F(SplitBarTest, ASplitThatFitsReportsNoChange)
+{
+    Split(2);
+    // Only a dropped split is reported; placing the handle is not, the first time or again.
+    EXPECT_FALSE(table.pipeline.PaintSplitBar());
+    EXPECT_FALSE(table.pipeline.PaintSplitBar());
+    EXPECT_EQ(table.layout.Settings.SplitCols, 2);
+}
+
 TEST_F(SplitBarTest, BeginsBelowTheCaption)
 {
     table.layout.Settings.CaptionEnabled = true;
@@ -80,6 +89,17 @@
     // together.
     EXPECT_EQ(table.layout.SmoothOffset(), 0);
     EXPECT_EQ(Handle().Place().left, 0);
+}
+
+TEST_F(SplitBarTest, ADroppedSplitIsReportedOnce)
+{
+    Split(4); // The handle would begin at 227, beyond the window's 200 pixels.
+    table.layout.SetSmoothOffset(-5);
+    // True tells the caller that the bar's range and the picture are due.
+    EXPECT_TRUE(table.pipeline.PaintSplitBar());
+    // By now the split is gone and the view is back at its start, so nothing changes any more.
+    EXPECT_FALSE(table.pipeline.PaintSplitBar());
+    EXPECT_EQ(table.layout.Settings.SplitCols, 0);
 }
 
 TEST_F(SplitBarTest, ASplitWithoutABarIsDropped)
